When the status of an input path cannot be read, InputFile can report the wrong reason. On a platform whose status errors are not numbered like errno, such as Windows, a refusal for lack of access can come out as an unrelated I/O error, which misleads the user. The reason should describe the failure that happened. Missing files, and reasons already numbered as errno values, should read as they do today.

The InputFile constructor calls std::filesystem::status with an std::error_code. For any failure other than a missing file, it passes error.value() to systemReason, which looks the number up in std::generic_category(). That category reads every number as an errno value. An std::error_code is a number together with a category, though, and error.value() drops the category. Where the library reports status failures in std::system_category() with the platform's own numbers, the lookup returns the text of whichever errno happens to share the number.

Windows shows this clearly. Access denied is system error 5 there, while errno 5 is EIO, so the present code throws Kind::System with the text for an input/output error. The missing-file branch avoids the problem: it compares the whole error_code with std::errc::no_such_file_or_directory, which respects the category, and then uses the text for ENOENT explicitly. Only the general branch trusts the bare number.

The smallest remedy would be to throw error.message(). That would be correct, but on Windows it would use the system's own wording even where a standard errno text exists, whereas the rest of the constructor words its system errors through systemReason. I prefer to ask the code for its default_error_condition(), which translates a platform number into the portable condition it stands for. When that condition is in the generic category, its value is a real errno value and systemReason can describe it. When the platform has no portable equivalent, the condition stays outside the generic category, and error.message() is the right description because the code's own category produces it.

I put this in a small helper, statusError, which returns the InputFileError to throw. The kind and the text then come from the same condition, and the missing-file case needs no separate text: its condition already has the value ENOENT, so it still gives Kind::NotFound with the same wording. With the Windows access error, the library maps 5 to permission_denied, so the user gets the text for EACCES, still under Kind::System. With EACCES reported directly in the generic category, as is usual on POSIX, the condition is the same value in the same category, so both the kind and the text match today's. systemReason(int) stays as it is, because it is correct for codes taken from errno. The switch on status.type() is reached only when there is no error, so the refusals for directories, FIFOs and devices are unaffected.

A test should pin that a missing path gives Kind::NotFound with the generic text for ENOENT. On POSIX, a file beneath a directory without search permission should give Kind::System with the text for EACCES, provided the test does not run as a privileged user. The case that actually changes needs a Windows run: a path whose status is denied should give the permission text, not the one for EIO.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// The reason text for an errno value.
 std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// What a failed status call is reported as. Its code may follow the platform's own numbering
+// instead of errno's, so the kind and the text both come from the portable condition that the
+// code stands for. A code without one is described by its own category.
+InputFileError statusError(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return InputFileError(InputFileError::Kind::System, error.message());
+  }
+  // A generic condition's value is an errno value, ENOENT for a missing file.
+  const InputFileError::Kind kind = condition == std::errc::no_such_file_or_directory
+                                        ? InputFileError::Kind::NotFound
+                                        : InputFileError::Kind::System;
+  return InputFileError(kind, systemReason(condition.value()));
+}
 
 }  // namespace
 
@@ -26,13 +42,7 @@
   // The status first, so that a FIFO or device is refused without opening it.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory) {
-      // A missing file is reported with ENOENT's own text, whatever code the status call carried.
-      throw InputFileError(InputFileError::Kind::NotFound, systemReason(ENOENT));
-    }
-    throw InputFileError(InputFileError::Kind::System, systemReason(error.value()));
-  }
+  if (error) throw statusError(error);
   switch (status.type()) {
     case std::filesystem::file_type::regular:
       break;
